The curve tests leave the smallest inputs largely unchecked. The general thinning check runs only for a bound of 10 and for `kCurvePointsShown`. Bounds below 2 are not tried with no points or with two points. The small `RunCurve` case stops at exactly as many points as its bound. Please cover a bound of 2, these tiny counts, the first point past the bound, and a bound-2 curve before its first point and after each added one, including the values its points carry. Mistakes at the ends of a curve are most likely there. Existing checks must stay as they are.

The thinning promises to keep the first and the last point, and that promise is hardest to keep when there is little room or little to keep. The loop in `KeepsFirstAndLastInOrderAndNeverMoreThanTheBound` tries a bound of 10 and `kCurvePointsShown`, so both of its bounds leave plenty of space between the two ends. The direct cases for a bound below 2 around `thinned_positions(5, 1)` use five points, and the single-point case uses a bound of 1. An implementation could handle all of these and still go wrong for an empty curve or for two points.

What should come out is already settled. `thinned_positions` is documented to return all positions when the count is at most the bound, and to treat a bound below 2 as 2. No points therefore give an empty result whether the bound is 0 or 1, one point with a bound of 0 gives position 0, and two points give positions 0 and 1 for either bound. The last case matters because a literal reading of a bound of 1 would keep one position and lose an end.

For the general check, a bound of 2 is the natural addition to the loop. It leaves a single run after the first point, so the result is just the two ends whenever there are more than two points. With 3 points, which is `bound + 1` there, the expected positions are 0 and 2; today the loop never asks for that pair. With 86'400 points they are 0 and 86'399. I do not put 0 or 1 into this loop, because `expect_sound_thinning` needs a bound of at least 2. Those bounds stay as direct expectations with exact positions, which also read better when they fail.

The `few` curve has a bound of 10 and receives seconds 0 to 9, so the present expectations see all ten points and a last equity of 1'000'009.0. Nothing is thinned at that size. The next point is the interesting one: with second 10 added, eleven points are held and one must be left out of what is shown. The last position of each of the nine runs is kept, so second 9 goes and the shown seconds are 0 to 8 followed by 10. The last equity becomes 1'000'010.0.

I continue with the same `few` object instead of building another one, because this also shows that calling `shown()` on a full curve does not disturb a later `add()`. Eleven held points are the right expectation as well: `RunCurve` drops stored points only once more than twice the bound are kept, so here the thinning happens only in what is shown. A curve that discarded points as soon as it passed its bound would fail on `held()`.

A curve with a bound of 2 deserves its own test, because its expected output is exact at every step. Before any point it shows nothing, and `added()` and `held()` are both 0. After second 0 it shows that point alone, and after second 7, for example, it shows seconds 0 and 7. Over 100 points such a small curve has to reduce its stored points several times, so checking after each `add()` covers the states just before and just after each reduction, which a check at the end alone would miss. The held count must stay within `2 * kBound + 1`, which is 5.

Timestamps alone would not notice a curve that pairs a point's time with another point's amounts, or that swaps cash and positions value. `point_at` derives every field but the constant cash from the second, so the expected point can be rebuilt from the shown timestamp and the three amounts compared with it. Exact equality is appropriate, since the curve only stores these doubles and the test computes both sides in the same way.

I leave out `RunCurve` with a bound of 0 or 1. Its description promises at most `bound` points and also both ends, and these two statements contradict each other below 2. Pinning either reading would settle a question that belongs to the class and not to its test. No production code has to change, and each existing expectation keeps its inputs and its result.

@@ -39,7 +39,9 @@
 }
 
 TEST(CurveThinning, KeepsFirstAndLastInOrderAndNeverMoreThanTheBound) {
-    for (const std::size_t bound : {std::size_t{10}, kCurvePointsShown}) {
+    // 2 is the smallest bound expect_sound_thinning takes: a single run follows the first point, so
+    // past two points only the ends are kept.
+    for (const std::size_t bound : {std::size_t{2}, std::size_t{10}, kCurvePointsShown}) {
         // The counts sit on both sides of the bound and where the run length changes: for bound
         // 10, 19 points make runs of exactly 2, and 107 make runs of at most 12.
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, bound - 1, bound, bound + 1,
@@ -65,6 +67,13 @@
     EXPECT_THAT(thinned_positions(5, 1), ElementsAre(0, 4));
     // With a single point both ends are the same position, and it is listed once.
     EXPECT_THAT(thinned_positions(1, 1), ElementsAre(0));
+    EXPECT_THAT(thinned_positions(1, 0), ElementsAre(0));
+    // Without points there are no ends to keep, however small the bound.
+    EXPECT_TRUE(thinned_positions(0, 0).empty());
+    EXPECT_TRUE(thinned_positions(0, 1).empty());
+    // Two points are both ends, so neither may go.
+    EXPECT_THAT(thinned_positions(2, 0), ElementsAre(0, 1));
+    EXPECT_THAT(thinned_positions(2, 1), ElementsAre(0, 1));
 }
 
 // The timestamp is the bare number, so seconds_of can read it back, and the equity equals the sum
@@ -90,6 +99,12 @@
     for (std::uint64_t s = 0; s < 10; ++s) few.add(point_at(s));
     EXPECT_THAT(seconds_of(few.shown()), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(few.shown().back().equity, 1'000'009.0);
+
+    // One point more than the bound: all 11 are still held, and only second 9 is not shown.
+    few.add(point_at(10));
+    EXPECT_EQ(few.held(), 11u);
+    EXPECT_THAT(seconds_of(few.shown()), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 10));
+    EXPECT_EQ(few.shown().back().equity, 1'000'010.0);
 
     constexpr std::size_t kBound = 50;
     // One count under the bound of 50, one just past twice the bound, and one far beyond it.
@@ -117,6 +132,35 @@
             // The limit grows with the count: 101 points allow 404 / 50 + 1 = 9, and 11 points
             // allow 0 + 1 = 1, so no second may be missing there.
             EXPECT_LE(shown[i] - shown[i - 1], 4 * count / kBound + 1) << "at " << i;
+        }
+    }
+}
+
+// The smallest bound with room for both ends. Every state on the way is checked, not only the last
+// one, since shown() may be called between any two points.
+TEST(RunCurve, ABoundOfTwoShowsTheFirstAndTheNewestPointAfterEachAdd) {
+    constexpr std::size_t kBound = 2;
+    RunCurve curve(kBound);
+    EXPECT_EQ(curve.added(), 0u);
+    EXPECT_EQ(curve.held(), 0u);
+    EXPECT_TRUE(curve.shown().empty());
+    for (std::uint64_t s = 0; s < 100; ++s) {
+        SCOPED_TRACE(s);
+        curve.add(point_at(s));
+        EXPECT_EQ(curve.added(), s + 1);
+        EXPECT_LE(curve.held(), 2 * kBound + 1);
+        const std::vector<CurvePoint> shown = curve.shown();
+        if (s == 0) {
+            EXPECT_THAT(seconds_of(shown), ElementsAre(0));  // both ends at once, shown once
+        } else {
+            EXPECT_THAT(seconds_of(shown), ElementsAre(0, s));
+        }
+        // Each timestamp still comes with the amounts it was added with.
+        for (const CurvePoint& p : shown) {
+            const CurvePoint given = point_at(std::stoull(p.timestamp));
+            EXPECT_EQ(p.equity, given.equity);
+            EXPECT_EQ(p.cash, given.cash);
+            EXPECT_EQ(p.positions_value, given.positions_value);
         }
     }
 }
